When a custom plan reads several passage lines with a fixed amount per reading, the Cycle choice does not belong to the line it is set on. The first line's choice is ignored, and a later line's choice decides whether the lines before it repeat. A line set to cycle can also stop early, or lose its place, when a third line runs longer. Each line should follow its own Cycle setting: start again in its own order until the longest line is finished, or be read once. Plans with a fixed period should stay as they are.

In the fixed-amount branch for several lines, ComputeSessions splits the first line, then splits each further line and joins it to the running result with ZipBcvrsArrays. The only Cycle flag it consults is p.Cycle, where p is s.Amounts[k] and k starts at 1. Amounts[0] supplies Amount and InVerses to the first split, but its Cycle value is never read. So a choice the settings can carry for the first line has no effect at all.

The second problem is what the flag means once it reaches the join. The third argument of ZipBcvrsArrays is repeatShorter, and it repeats whichever input is shorter. If line k is the longer one, its flag repeats the running result, which holds the earlier lines. TPassageReadParam describes Cycle as starting the line again when that line runs out before the others, so the present code applies a per-line property to a pair of lists.

A small example shows it. Let the first line give the portions A1 and A2 with Cycle false, and the second line B1, B2 and B3 with Cycle true. Today the second line's flag repeats the first line, so the sessions are A1 B1, A2 B2 and A1 B3, although the first line was meant to be read once. With each line obeying its own flag, the third session holds B3 alone.

The opposite setting fails as well. With the same portions, but Cycle true on the first line and false on the second, the present join gets false and the first line stops after A2. The third session is then only B3, although the first line should have started again. Under the new lines the first line is extended to A1, A2, A1 before the join, and the third session becomes A1 B3.

Three lines add a further problem, because the join is done pair by pair. Take four portions of A without Cycle, two of B with Cycle and six of C without. B is repeated only to the length of A, because C has not been looked at yet, so sessions five and six hold C5 and C6 alone. B has to be measured against the longest of all the lines, which gives B1 C5 and B2 C6.

Even when every flag is true, the pairwise repeat can disturb a line's order. With three portions of A, two of B and four of C, the first join gives A1 B1, A2 B2 and A3 B1, and the second join repeats that combined list. The fourth session is therefore A1 B1 C4, which reads B1 twice in a row. When B repeats on its own, the fourth session is A1 B2 C4. This is a difference a user may notice in a plan with three or more lines, and it follows directly from each line keeping its own order.

The way out is to separate the three steps that the loop mixes: split every line, extend the lines that cycle, then join. The target length must be known before anything is repeated, so all splits have to exist first. Once every cycling line has its full length, the join needs no repetition and can always pass false. The order of the passages within a session stays the order of the lines.

I considered smaller corrections within the loop, such as passing Amounts[0].Cycle when the running result is the shorter side. That would settle two lines, but from the third line on the running result is a mixture of lines with possibly different flags, and no single boolean is right for it. Repeating the running result would also still tie the lines in it to each other's restart. Extending each list before any join avoids both problems.

For the extension itself, RepeatBcvrsArray already does what is needed: it sets a list to a given length and repeats the old entries in order. It raises an error when it has to lengthen an empty list, so a line without portions must be skipped, just as the present condition avoids repeating an empty side. I also call it only for lists shorter than the longest one. The longest line is therefore read exactly once, whatever its flag says.

The fixed-period branch has its own copy of the join loop, always with false. I let both branches use one joining helper, so that the rule about a separate output list is written down once. The helper starts from the first line's list and zips the others onto it, in the same sequence of calls as today, so the sessions of a fixed period do not change. Cycle keeps no influence there, since every line is already split for the same number of days, and I say so in a comment.

The other settings of the fixed-amount branch keep their meaning. A single line still returns before Amounts is consulted, and a plan whose number of amounts differs from its number of lines still gives no sessions. Each amount is still clamped to 1 through 9999. I move that clamp into a small helper that takes a TPassageReadParam, because the first line and the later lines no longer need separate code. The clamp and the length comparison use algorithm functions, so I include the algorithm header directly rather than rely on another header for it.

The effect reaches the wizard without any change to its calls, because the quick information and the created plan both go through BuildSchedule. The number of sessions should stay the same, since it is the longest line's number before and after, provided that ZipBcvrsArrays keeps the longer length without repetition, as it probably does. The number of dates then stays the same too. What can change are the passages in the later sessions, and with them the averages of verses and chapters.

One point deserves a check outside this code. Cycle defaults to true in TPassageReadParam, so a caller that leaves the first entry at its default will now see a short first line repeat beside a longer second line that does not cycle. That matches the description of the field, but I still have to check whether the wizard offers the choice for the first line. If it does not, the first line simply cycles by default.

Tests should pin the two-line cases with the shorter line in first position, once with Cycle true and once with false, and compare whole sessions instead of only their number. A three-line case with four, two and six portions should show the second line continuing to the sixth session. The case with three, two and four portions, all cycling, should show B2 in the fourth session. A line without passages beside a full one should raise no error, and a fixed period with the Cycle flags toggled should give identical sessions.

@@ -2,11 +2,13 @@
  * Turns the settings of a reading plan into parallel lists of sessions and dates, and sums them up
  * as text. BuildSchedule is the centre: with a fixed amount per reading or a template, the
  * sessions come first and their number decides how many dates are needed; with a fixed period, the
- * dates come first and their number decides how the passages are split. Settings that give no plan
- * lead to empty results. StoredSchedule drops the empty sessions, and QuickInfo counts from that
- * reduced copy.
+ * dates come first and their number decides how the passages are split. Several passage lines are
+ * read side by side; with a fixed amount per reading, each line set to cycle starts again, in its
+ * own order, until the longest line is through. Settings that give no plan lead to empty results.
+ * StoredSchedule drops the empty sessions, and QuickInfo counts from that reduced copy.
  */
 #include "zvReadingPlanSchedule.h"
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 #include "ReadingPlanUtils.h"
@@ -40,6 +42,42 @@
     TBCVRsArray r;
     ReadingPlanUtils::SplitBySize(line, size, r, inVerses ? 0 : 1);
     return r;
+}
+
+// The portions of one of several lines, cut by the line's own entry in Amounts.
+TBCVRsArray SplitLineByParam(const TBCVRs& line, const TPassageReadParam& p)
+{
+    return SplitLineBySize(line, std::clamp(p.Amount, 1, 9999), p.InVerses);
+}
+
+// Repeats each line whose own entry says Cycle up to the length of the longest line. Needs one
+// entry in params per line. With 3, 2 and 4 portions, all cycling, the second line is read as
+// 1, 2, 1, 2: where the other lines start again makes no difference to it.
+void CycleLines(std::vector<TBCVRsArray>& lines, const TPassageReadParams& params)
+{
+    // The target must be known before the first repeat, so all lines are measured up front.
+    size_t longest = 0;
+    for (const TBCVRsArray& line : lines)
+        longest = std::max(longest, line.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        // A line without portions has nothing to repeat; RepeatBcvrsArray would raise an error.
+        if (params[k].Cycle && !lines[k].empty() && lines[k].size() < longest)
+            RepeatBcvrsArray(lines[k], int(longest));
+    }
+}
+
+// Joins the lines into sessions: session i holds the i-th portion of each line, in the order of
+// the lines. Needs at least one line. Nothing is repeated here; see CycleLines.
+TBCVRsArray JoinLines(std::vector<TBCVRsArray> lines)
+{
+    TBCVRsArray result = std::move(lines[0]);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        // The zip reads result while it fills its output, so the output needs a list of its own.
+        TBCVRsArray zipped;
+        ZipBcvrsArrays(result, lines[k], false, zipped);
+        result = std::move(zipped);
+    }
+    return result;
 }
 
 } // namespace
@@ -140,15 +178,12 @@
         const int days = int(ComputeDates(s, 0).size());
         if (days == 0)
             return result;
-        result = SplitLineByDays(s.PassageLines[0], days);
-        for (size_t k = 1; k < s.PassageLines.size(); ++k) {
-            // The zip reads result while it fills its output, so the output needs a list of its
-            // own.
-            TBCVRsArray zipped;
-            ZipBcvrsArrays(result, SplitLineByDays(s.PassageLines[k], days), false, zipped);
-            result = std::move(zipped);
-        }
-        return result;
+        // Cycle has no influence here: every line is split for the same number of days.
+        std::vector<TBCVRsArray> lines;
+        lines.reserve(s.PassageLines.size());
+        for (const TBCVRs& line : s.PassageLines)
+            lines.push_back(SplitLineByDays(line, days));
+        return JoinLines(std::move(lines));
     }
     // A single line takes its amount from ReadEachTime, and Amounts is not looked at. Several
     // lines need exactly one entry in Amounts per line, or there are no sessions. Amounts are
@@ -157,16 +192,14 @@
         return SplitLineBySize(s.PassageLines[0], std::clamp(s.ReadEachTime, 1, 9999), s.ReadInVerses);
     if (s.Amounts.size() != s.PassageLines.size())
         return result;
-    result = SplitLineBySize(s.PassageLines[0], std::clamp(s.Amounts[0].Amount, 1, 9999), s.Amounts[0].InVerses);
-    for (size_t k = 1; k < s.PassageLines.size(); ++k) {
-        const TPassageReadParam& p = s.Amounts[k];
-        const TBCVRsArray line = SplitLineBySize(s.PassageLines[k], std::clamp(p.Amount, 1, 9999), p.InVerses);
-        TBCVRsArray zipped;
-        // An empty side has nothing to repeat.
-        ZipBcvrsArrays(result, line, p.Cycle && !result.empty() && !line.empty(), zipped);
-        result = std::move(zipped);
-    }
-    return result;
+    std::vector<TBCVRsArray> lines;
+    lines.reserve(s.PassageLines.size());
+    for (size_t k = 0; k < s.PassageLines.size(); ++k)
+        lines.push_back(SplitLineByParam(s.PassageLines[k], s.Amounts[k]));
+    // Before the join, while each line is still a list of its own: afterwards a repeat could only
+    // restart all the joined lines together.
+    CycleLines(lines, s.Amounts);
+    return JoinLines(std::move(lines));
 }
 
 TPlanSchedule BuildSchedule(const TScheduleSettings& s)
